When a movie stream starts delivering frames of a different size, the frame texture that is already cached does not follow. A smaller picture appears in a corner of the old one, and a picture too large for the texture is not uploaded at all. A changed frame with new dimensions should fill the area it is drawn to, and the recorded byte size should match the new texture.

The refresh of a cached frame always goes through glTexSubImage2D at offset 0, 0 with the frame's current width and height. It touches neither the storage of the texture nor the rectangle and m_iByteSize in node->m_oValue. That is right as long as every frame has the size of the first one. MDL_Texture::setFrame takes a width and height, however, and the texture cache is keyed by identifier, so a stream that changes its dimensions probably reaches this code with the old entry still cached.

Take a limit of 1024 and a first frame of 640x480, which gives a 1024x512 texture with m_fUMax at 639.5/1024 and m_fVMax at 479.5/512. If the next frame is 320x240, the present code overwrites only the lower left 320x240 texels and leaves the rectangle alone, so the new picture is drawn in a corner with the rest of the old one around it. With a limit of 2048 and a next frame of 1280x720, the sub-image reaches past the 1024x512 storage. OpenGL then rejects the call with GL_INVALID_VALUE, yet m_bFrameChanged is still cleared, so the old picture stays until another frame arrives.

I work out the rectangle and byte size that the current frame needs and compare that rectangle with the cached one. The minimum corner depends on the texture's sides and the maximum corner on the picture's sides, so four doubles describe both sizes, and VIEW_ImageTexture needs no new fields. Exact comparison is safe because insetRectangle computes both sides from integers in the same way. If the rectangles are equal, the cheap sub-image upload runs as it does now. Otherwise uploadInto respecifies level 0 and the entry takes the new values. For 320x240 that means a 512x256 texture, m_fUMax at 319.5/512, m_fVMax at 239.5/256 and 393216 bytes instead of 1572864.

The alternative is to delete the OpenGL texture, drop the node and build a new entry. That would change the texture name and invalidate the VIEW_ImageTexture pointer for no benefit. Respecifying level 0 under the same name keeps the filters, which belong to the texture object. A failed frame.resize still returns before any of this, so the old pixels and the old rectangle remain consistent with each other. A change from 640x480 to 600x400 keeps the 1024x512 size, but the rectangle differs, so the level is allocated again. That costs one extra allocation per size change, which I accept in exchange for a single condition.

A test should cache a frame, call setFrame with a smaller size, mark the frame changed, and check that the entry pointer and texture name are the same while the rectangle and m_iByteSize are new. A second case should grow the frame past the old texture, expect no OpenGL error and read back the new level size. A changed frame of the same size should keep its rectangle and byte size. Whether setFrame sets m_bFrameChanged itself still has to be checked, so the test should set it explicitly.

@@ -45,6 +45,14 @@
     entry.m_fVMin = 0.5 / height;
     entry.m_fUMax = (pictureWidth - 0.5) / width;
     entry.m_fVMax = (pictureHeight - 0.5) / height;
+}
+
+// Whether two entries have the same rectangle. The minimum corner follows from
+// the texture's sides and the maximum corner from the picture's, so equal
+// rectangles of insetRectangle mean equal sizes of both.
+bool sameRectangle(const VIEW_ImageTexture &a, const VIEW_ImageTexture &b)
+{
+    return a.m_fUMin == b.m_fUMin && a.m_fVMin == b.m_fVMin && a.m_fUMax == b.m_fUMax && a.m_fVMax == b.m_fVMax;
 }
 
 } // namespace
@@ -106,9 +114,21 @@
                 return &node->m_oValue;
             if (!frame.resize(std::min(frame.m_iWidth, limit), std::min(frame.m_iHeight, limit)))
                 return &node->m_oValue;
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.m_iWidth, frame.m_iHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                            frame.m_pucData);
+            // The entry that a frame of this size needs, under the same texture name.
+            int p = VIEW_powerOfTwo(texture->m_iWidth, limit), q = VIEW_powerOfTwo(texture->m_iHeight, limit);
+            VIEW_ImageTexture current = node->m_oValue;
+            insetRectangle(current, frame.m_iWidth, frame.m_iHeight, p, q);
+            current.m_iByteSize = p * q * 3;
+            if (sameRectangle(current, node->m_oValue)) {
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.m_iWidth, frame.m_iHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                                frame.m_pucData);
+            } else {
+                // The stream changed its picture size: the texture gets new storage and the entry
+                // the new rectangle. The filters stay with the texture.
+                uploadInto(frame, p, q, GL_RGB);
+                node->m_oValue = current;
+            }
             texture->m_bFrameChanged = false;
             return &node->m_oValue;
         }
